The async tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these:

- Sleeps of zero or negative length, on the virtual clock and on both system timelines.
- A wait whose token was cancelled before it began, including one that was already woken.
- A deferred wake on a slot with nothing waiting.
- A shared task cancelled after it finished, and one whose body fails while several callers wait.
- A task group with no children, and one where a child fails before its sibling ends.

Mistakes in these cases tend to show up as hangs or lost errors, which are hard to trace from application code.

The tests here mostly follow a coroutine through its normal life: it suspends, something wakes or cancels it, and a vector of tags shows the order. What I miss are the inputs at the edges, where there is nothing to wait for, where the end has already happened, or where the work fails. A wrong answer there usually means a coroutine that never resumes, so I want each such case to have a definite expected result.

The first gap is a sleep whose duration is zero or less. Callers can easily arrive at one by subtracting the current time from a deadline that has passed. The clock interface promises that such a sleep does not suspend, but the virtual clock tests hold no case for it. The neighbouring check that expects -4 covers a cancelled sleep, which is a different way of ending at once.

For the virtual clock I start one sleep of 0s with tag 1 and one of -5s with tag 2, and then compare the log without advancing time or draining events. The missing drain is deliberate. If either sleep suspended, its tag would be absent and the vector would not equal 1, 2. Calling advance first would hide the mistake, because a sleeper queued with a deadline in the past would probably be woken by it. I also check that no sleeper is left pending.

The system clock deserves its own case, because a real timer brings its own trap: a timerfd given a zero expiry is disarmed and never fires. Whether the implementation could pass such a value on is something I would still have to check, but the test should not depend on that. I run it over systemTimelines, so continuous time and uptime get the same treatment.

In that case I also start a 2 ms sleep first, so that the short ones are requested while another sleep is outstanding. Before the event loop turns, the list must hold tags 2 and 3. Once events run, tag 1 joins them at the end. The early flag in SleepEnd stays false for all three: for the -1s sleep the measured time is at least zero, which is not less than minus one second, and for the zero sleep the same comparison is also false.

For wait points, the nearby check that expects a single -1 deals with a cancellation that reaches a waiter already suspended. The case left open is a token cancelled before the wait point even exists. I test it twice, once with no wake and once with a wake delivered before the co_await. The second variant matters because an early wake is kept, and a kept wake must not let the coroutine carry on when its token is already cancelled.

There is one way this test could pass for the wrong reason. A waiter whose last Waker disappears also ends with Cancelled, so a coroutine that dropped its waker would throw the expected exception without the token playing any part. I therefore keep the waker in a local variable of the coroutine, which lives until the wait is over.

Next comes wakeLater with a slot that has nothing waiting. The existing test hands it three slots whose waiters are suspended, giving 1, 20 and -3. I add a slot that was never filled and one whose waiter has already been woken and has run to its end. The second is the dangerous one, since resuming a finished coroutine is undefined behaviour. I pass that slot an error, so that the failing path is exercised as well, and then check that the log still holds one entry.

For the shared task, the cancellation check just above the new test expects Cancelled from work that was stopped while running. The opposite order also needs an answer: the body returns 8, and cancel() comes afterwards. The task then reports itself as cancelled, yet value() has a stored result and gives 8 again. The same holds for a caller whose own token is already cancelled, because a finished task needs no wait. I pin both, since a well-meant token check at the top of value() would change what late callers get.

A failing body is the other unpinned ending. I let the body sleep for one second and then throw a runtime_error, with two callers already waiting. Each waiter logs 1 for a value and -1 for that error, so the expected vector is -1, -1. A third call after the end must throw the same type of error. This guards against an implementation that hands the stored exception to the first waiter and leaves the rest with an empty result.

The waiters catch runtime_error specifically and not every exception. Cancelled derives from std::exception directly, so if a failure were reported as a cancellation, no tag would be written and the comparison would fail. That keeps the two endings apart, which matters to callers that probably ignore a cancellation but report a real error.

For task groups I cover the empty group first. waitForAll() has nothing to wait for and must complete, and next() must answer with an empty optional. Without children there is no later event that could resume a waiter, so a mistake here is a permanent hang. runCoroutine has a real-time limit, which turns such a hang into a test failure. I check has_value() instead of comparing with std::nullopt, because that does not rely on how the test library prints optionals.

The second group test has one child that throws at one second and a sibling that logs 2 at two seconds. After the first second the wait must still be open, even though an error already exists. After the second it must be done, carrying the runtime_error, with 2 in the log. If waitForAll() rethrew as soon as the first child failed, the check at one second would catch it. I use startCoroutine here because the test has to look at the wait half-way through, and I assert that an error is present before rethrowing it, as rethrowing a null exception_ptr is undefined.

I considered folding these cases into the existing tests, but separate tests keep a failure message tied to one rule, and the existing comparisons stay exactly as they are. I also leave out a zero-length sleep combined with a cancelled token. The interface describes both behaviours without clearly ranking them, so a test would be fixing a decision that has not been made.

@@ -112,6 +112,18 @@
     // throw during the call itself, unlike a cancellation that arrives while it waits.
     sleepThenLog(clock, 1s, 4, &log, source.token());
     EXPECT_EQ(log, (std::vector<int> {-4}));
+}
+
+TEST(VirtualClock, SleepOfZeroOrLessEndsWithoutSuspending)
+{
+    VirtualClock clock;
+    std::vector<int> log;
+    // Neither time nor the event loop moves before the check, so a sleep that suspended would
+    // leave its tag out.
+    sleepThenLog(clock, 0s, 1, &log);
+    sleepThenLog(clock, -5s, 2, &log);
+    EXPECT_EQ(log, (std::vector<int> {1, 2}));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(VirtualClock, DestroyingTheClockEndsPendingSleepsAsCancelled)
@@ -306,6 +318,22 @@
     }
 }
 
+// A sleep with no time left to wait ends inside the call, even while a longer one is pending.
+TEST(SystemClock, SleepOfZeroOrLessEndsWithoutSuspending)
+{
+    for (const SystemTimeline &timeline : systemTimelines) {
+        SCOPED_TRACE(timeline.name);
+        std::vector<SleepEnd> ends;
+        sleepOnTimeline(timeline, 0.002s, 1, &ends, {});
+        sleepOnTimeline(timeline, 0s, 2, &ends, {});
+        sleepOnTimeline(timeline, -1s, 3, &ends, {});
+        // The event loop has not turned yet, so sleep 1 cannot have ended.
+        EXPECT_EQ(ends, (std::vector<SleepEnd> {{2, false}, {3, false}}));
+        ASSERT_TRUE(processEventsUntil([&] { return ends.size() == 3; }, 2s));
+        EXPECT_EQ(ends, (std::vector<SleepEnd> {{2, false}, {3, false}, {1, false}}));
+    }
+}
+
 // A woken sleeper starts its next sleep at once, inside the wake-up of the sleeps due with it.
 TEST(SystemClock, ASleeperWokenWithOthersSleepsAgain)
 {
@@ -417,6 +445,24 @@
     EXPECT_EQ(log, (std::vector<int> {-1}));
 }
 
+TEST(WaitPoint, AnAlreadyCancelledTokenEndsTheWaitEvenAfterAKeptWake)
+{
+    auto task = [](CancellationToken token, bool wakeFirst) -> QCoro::Task<void> {
+        WaitPoint wait(token);
+        // Held until the wait is over, so that Cancelled cannot come from a lost waker.
+        const Waker held = wait.waker();
+        if (wakeFirst)
+            held.wake();
+        co_await wait;
+    };
+    CancellationSource source;
+    source.cancel();
+    for (bool wakeFirst : {false, true}) {
+        SCOPED_TRACE(wakeFirst ? "woken before the await" : "never woken");
+        EXPECT_THROW(runCoroutine(task(source.token(), wakeFirst)), Cancelled);
+    }
+}
+
 TEST(WaitPoint, WakeLaterResumesOnTheNextTurnOrCancelledWhenItsContextGoesFirst)
 {
     // Logs the tag when woken, ten times it when failed, minus it when cancelled.
@@ -451,6 +497,28 @@
     drainEvents();
     // Tag 2 was failed with a runtime_error, which the coroutine logs as 10 * 2.
     EXPECT_EQ(log, (std::vector<int> {1, 20, -3}));
+}
+
+TEST(WaitPoint, WakeLaterIgnoresASlotThatHoldsNoWaitingWaker)
+{
+    auto wait = [](std::vector<int> *l, Waker *slot) -> QCoro::Task<void> {
+        WaitPoint point;
+        *slot = point.waker();
+        co_await point;
+        l->push_back(1);
+    };
+    std::vector<int> log;
+    QObject context;
+    Waker empty, spent;
+    wait(&log, &spent);
+    spent.wake();
+    EXPECT_EQ(log, (std::vector<int> {1}));
+    EXPECT_FALSE(spent.isWaiting());
+    // The first slot never had a waiter, and the waiter of the second has already finished.
+    wakeLater(&context, empty);
+    wakeLater(&context, spent, std::make_exception_ptr(std::runtime_error("late")));
+    drainEvents();
+    EXPECT_EQ(log, (std::vector<int> {1}));
 }
 
 TEST(SharedTask, StartsOnTheNextTurnAndManyCallersShareOneRun)
@@ -518,6 +586,19 @@
     EXPECT_THROW(runCoroutine(task.value()), Cancelled);
 }
 
+TEST(SharedTask, CancellationAfterTheEndLeavesTheResult)
+{
+    auto task = SharedTask<int>::start([](CancellationToken) -> QCoro::Task<int> { co_return 8; });
+    EXPECT_EQ(runCoroutine(task.value()), 8);
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(runCoroutine(task.value()), 8);
+    // A finished task needs no wait, so a caller's cancelled token has nothing to cancel.
+    CancellationSource mine;
+    mine.cancel();
+    EXPECT_EQ(runCoroutine(task.value(mine.token())), 8);
+}
+
 TEST(SharedTask, AWaitersOwnTokenCancelsOnlyItsWait)
 {
     VirtualClock clock;
@@ -532,6 +613,32 @@
     EXPECT_THROW(runCoroutine(task.value(mine.token())), Cancelled);
     clock.advance(1s);
     EXPECT_EQ(runCoroutine(task.value()), 3);
+}
+
+TEST(SharedTask, AFailingBodyGivesItsErrorToEveryCaller)
+{
+    VirtualClock clock;
+    auto task = SharedTask<int>::start([&clock](CancellationToken token) -> QCoro::Task<int> {
+        co_await clock.sleep(1s, token);
+        throw std::runtime_error("lost");
+    });
+    // Logs 1 for a value and -1 for the body's error; a Cancelled would leave no entry.
+    auto await = [](SharedTask<int> t, std::vector<int> *out) -> QCoro::Task<void> {
+        try {
+            co_await t.value();
+            out->push_back(1);
+        } catch (const std::runtime_error &) {
+            out->push_back(-1);
+        }
+    };
+    std::vector<int> log;
+    await(task, &log);
+    await(task, &log);
+    drainEvents();
+    clock.advance(1s);
+    EXPECT_EQ(log, (std::vector<int> {-1, -1}));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_THROW(runCoroutine(task.value()), std::runtime_error); // kept for later callers too
 }
 
 TEST(TaskGroup, WaitsForAllChildrenAndCancelsThemWhenDestroyed)
@@ -571,6 +678,36 @@
     EXPECT_EQ(log.back(), -4);
 }
 
+TEST(TaskGroup, AnEmptyGroupHasNothingToWaitFor)
+{
+    TaskGroup group;
+    // No child will ever end here, so a wait that suspended would run into the time limit.
+    runCoroutine(group.waitForAll());
+    EXPECT_FALSE(runCoroutine(group.next()).has_value());
+}
+
+TEST(TaskGroup, AChildsErrorIsRethrownOnceItsSiblingHasEndedToo)
+{
+    VirtualClock clock;
+    std::vector<int> log;
+    TaskGroup group;
+    group.add([&clock](CancellationToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(1s, token);
+        throw std::runtime_error("lost");
+    });
+    group.add([&clock, &log](CancellationToken token) { return sleepThenLog(clock, 2s, 2, &log, token); });
+    auto all = startCoroutine(group.waitForAll());
+    drainEvents();
+    // The first child has failed by now, but its sibling still has a second to go.
+    clock.advance(1s);
+    EXPECT_FALSE(all->done);
+    clock.advance(1s);
+    EXPECT_TRUE(all->done);
+    EXPECT_EQ(log, (std::vector<int> {2}));
+    ASSERT_TRUE(all->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(all->error), std::runtime_error);
+}
+
 TEST(TaskGroup, ParentCancellationReachesChildren)
 {
     VirtualClock clock;
